The routing plan table only ever routes by the configured local model: its name and context window always come from `llm.model` and `llm.max_context`. In service, the local watch can report another name and a smaller window, and the router has to follow those. Please let rows of the table state what the watch found. Cover the fast local road, the local budget, a request that names the found model, one that names "auto", and a found server that is down. Rows that state nothing must keep their present expectations, and their plan should also match the one for the configured view.

The loop over the table decides each road with `plan_route(config, request, c.flags, !c.local_down)`. The only thing a row can say about the local server is therefore whether it is down. The last argument is a bool, which selects the overload that is documented as routing with the configured local model, in other words with `configured_view`. The name that outgoing requests carry and the window behind the local budget both come from the config.

The program has a second overload that takes a `LocalView`, with `available`, `model` and `window`. The watch needs it, because `llm.model` may be "auto", and the server may report a window smaller than `llm.max_context`. In those cases the name and window that count are not the ones in the config. If `plan_route` read `config.llm.model` or `config.llm.max_context` where it should read the view, every row of this table would still pass, because with the bool overload the two sources hold the same values.

I want a row to be able to state the found model and window, and I want rows where those values disagree with the config in a way that changes the expected result. Disagreement is the important part: a row whose view repeats the configured values would pass whichever source the router reads.

The natural place is the `Case` struct, as one more optional field after `local_down`. I could give the field the type `std::optional<LocalView>`, but `LocalView` carries its own `available`, and a row could then say that the server is down in one field and up in the other. The check on `plan.local_unavailable` is computed from `c.local_down`, so I prefer to keep that as the single source. A small nested `Found` with just `model` and `window` leaves no room for contradiction, and the loop combines it with `local_down` to build the view.

Position matters because the rows use positional initializers. The comment on `local_down` says that it must stay last so that rows can leave it out. With a second defaulted field behind it, the rule covers both fields, so the comment has to say so. Rows that omit both keep compiling and keep their meaning. A row that states a found model has to spell out `local_down` as well, which is a fair price and makes the availability explicit.

I could also write a separate test with its own small table. That would duplicate the struct and the whole block of checks on road, sent model, upstream, classification and received messages, and the two blocks could drift apart. These rows ask the same questions as their neighbours, so they belong beside them.

In the loop, a row with `found` goes through the `LocalView` overload and any other row stays on the bool overload. Sending all rows through the view would look tidier, but then nothing here would call the bool overload any more, and coverage would be lost. Instead, rows without `found` are planned a second time with `configured_view(config, available)`, and the two plans are compared on road, outgoing model, outgoing messages, `over_budget` and `local_unavailable`. That pins the documented promise that the two overloads agree, for every row that routes by the configured model.

The simplest example is a one-message request, "list the files", sent under a model name that an upstream lists. With the present call it goes fast local and goes out renamed to whatever `llm.model` holds. With a row that states `Case::Found{"found-model", 400}`, the view's model is "found-model", and the row expects `plan.request.model` to be "found-model". The config still holds its own name in that row, so a router that takes the name from the config fails there.

The window needs a sharper example. A row sets `llm.max_context` to 8192 and states a found window of 400. The local budget is three quarters of the window in tokens, and trimming allows twice the budget in bytes, with each message costing its text length plus 200. A window of 8192 gives 6144 tokens and 12288 bytes; a window of 400 gives 300 tokens and 600 bytes. The present call can only use the first pair of numbers under that config, whereas the new one uses the second.

For the conversation with the long assistant turn, that means only the last user message goes out, so the row expects 1 message, where the configured window would let all three through. The same window also decides the over-budget row: the last user message itself contains `big`, nothing fits 600 bytes, and the request goes remote with `over_budget` set. Both rows rely on `big` costing more than 600 bytes and well under 12288. The neighbouring over-budget row already depends on the lower limit, and the upper one should be checked against its length.

Then there is the question of which name means the local model. A request for "found-model" has to take `Road::Local`, whole and unclassified, exactly as a request for the configured name does. The counterpart is a config with `llm.model` set to `kAutoSetting` and a request whose model is literally "auto". That word is a setting, and `names_local` compares only with the view's model, so the request must be treated as an ordinary unlisted name: classified, and sent to the default upstream still named "auto". I use "design a cache" as its text, because a shell question could legitimately go fast local and would hide the distinction.

Two rows cover an outage of the found server. A shell question goes remote with all three messages and its own model name, and `local_unavailable` is true. A request that names "found-model" still goes to `Road::Local`, and there the flag is false. The existing formula, `c.local_down && c.road == Road::Remote`, gives the right expectation for both rows. Its comment speaks of two rows with the server down, however, which stops being true, so I reword it to cover all rows of each kind.

I leave out a view without a model name. The contract says that no request names the local model then, but it does not say plainly what `local_unavailable` should be for a shell question in that state, and I do not want to pin a guess. I also leave out a found window larger than `llm.max_context`, because the server record caps the window at the configured value and such a view should not occur in service.

The header's contract and the matching configured rows give me every expected value here, so the router itself should need no change. If one of the new rows fails, the likeliest cause is a place in `plan_route` that still reads the config where the view was meant, which is exactly what these rows are there to reveal. `SCOPED_TRACE` already attaches the row name to each failure, so starting the names of the new rows with "found" is enough to tell them apart from their configured siblings.

@@ -51,9 +51,17 @@
     // True on the fast local rows and on the local row whose developer message changes role, where
     // what goes out may differ from what the client sent.
     bool keeps_received;
-    // Must stay last: its default lets rows that do not care about the local server leave it out
-    // of their positional initializers.
+    // The local model as the watch found it, where that is not what llm.model and
+    // llm.max_context say.
+    struct Found {
+      std::string_view model;
+      std::uint64_t window;  // in tokens
+    };
+    // These two must stay last: their defaults let rows that do not care about the local server
+    // leave them out of their positional initializers.
     bool local_down = false;  // the local model server is known to be down
+    // Left empty when the row routes by the configured local model.
+    std::optional<Found> found = std::nullopt;
   };
   // Several rows send the same "list the files" and change one condition, so the road shows the
   // effect of that condition: with no flags it goes fast local, with the bypass flag it takes
@@ -115,6 +123,33 @@
        true,
        false,
        true},
+      {"found model: a fast local request goes out under its name, not the configured one",
+       R"({"model":"gpt-4o","messages":[{"role":"user","content":"list the files"}]})",
+       {},
+       {},
+       Road::FastLocal,
+       "found-model",
+       "https://main.example/v1",
+       1,
+       true,
+       false,
+       true,
+       false,
+       Case::Found{"found-model", 400}},
+      {"found window: trimmed to it, though the configured one would take the conversation whole",
+       R"({"model":"gpt-4o","messages":[{"role":"user","content":"hello"},{"role":"assistant","content":")" + big +
+           R"("},{"role":"user","content":"list the files"}]})",
+       {},
+       [](config::Config& c) { c.llm.max_context = 8192; },
+       Road::FastLocal,
+       "found-model",
+       "https://main.example/v1",
+       1,
+       true,
+       false,
+       true,
+       false,
+       Case::Found{"found-model", 400}},
       {"local model down: what would go local goes remote whole",
        R"({"model":"gpt-4o","messages":[{"role":"user","content":"hello"},{"role":"assistant","content":")" + big +
            R"("},{"role":"user","content":"list the files"}]})",
@@ -140,6 +175,33 @@
        false,
        false,
        true},
+      {"found model down: what would go local goes remote whole",
+       R"({"model":"gpt-4o","messages":[{"role":"user","content":"hello"},{"role":"assistant","content":")" + big +
+           R"("},{"role":"user","content":"list the files"}]})",
+       {},
+       {},
+       Road::Remote,
+       "gpt-4o",
+       "https://main.example/v1",
+       3,
+       true,
+       false,
+       false,
+       true,
+       Case::Found{"found-model", 400}},
+      {"found model down: naming it still goes there",
+       R"({"model":"found-model","messages":[{"role":"user","content":"list the files"}]})",
+       {},
+       {},
+       Road::Local,
+       "found-model",
+       "",
+       1,
+       false,
+       false,
+       false,
+       true,
+       Case::Found{"found-model", 400}},
       {"fast local stream: keeps the upstream to fall back to",
        R"({"model":"gpt-4o","stream":true,"messages":[{"role":"user","content":"list the files"}]})",
        {true, false},
@@ -173,6 +235,19 @@
        true,
        true,
        false},
+      {"found window: over its budget, though the configured one has room",
+       R"({"model":"gpt-4o","messages":[{"role":"user","content":"list the files )" + big + R"("}]})",
+       {},
+       [](config::Config& c) { c.llm.max_context = 8192; },
+       Road::Remote,
+       "gpt-4o",
+       "https://main.example/v1",
+       1,
+       true,
+       true,
+       false,
+       false,
+       Case::Found{"found-model", 400}},
       {"below the threshold stays remote",
        R"({"model":"gpt-4o","messages":[{"role":"user","content":"list the files"}]})",
        {},
@@ -206,6 +281,32 @@
        false,
        false,
        false},
+      {"found model: naming it goes local, whole and not classified",
+       R"({"model":"found-model","messages":[{"role":"user","content":"a"},{"role":"user","content":"list the files"}]})",
+       {},
+       {},
+       Road::Local,
+       "found-model",
+       "",
+       2,
+       false,
+       false,
+       false,
+       false,
+       Case::Found{"found-model", 400}},
+      {"found model: the setting auto is no name for it",
+       R"({"model":"auto","messages":[{"role":"user","content":"design a cache"}]})",
+       {},
+       [](config::Config& c) { c.llm.model = std::string(kAutoSetting); },
+       Road::Remote,
+       "auto",
+       "https://api.openai.com/v1",
+       1,
+       true,
+       false,
+       false,
+       false,
+       Case::Found{"found-model", 400}},
       {"local: developer messages go as system messages, the client's kept",
        R"({"model":"qwen2-vl-7b-instruct-q4_k_m","stream":true,"messages":[{"role":"developer","content":"d"},{"role":"user","content":"x"}]})",
        {true, false},
@@ -240,8 +341,20 @@
       c.adjust(config);
     }
     const auto request = decode(c.body);
-    // The last argument says that the local server is available, hence the negation.
-    const auto plan = plan_route(config, request, c.flags, !c.local_down);
+    const bool available = !c.local_down;
+    // A found model is routed by its own name and window; the other rows leave both to the config.
+    const auto plan =
+        c.found ? plan_route(config, request, c.flags, LocalView{available, c.found->model, c.found->window})
+                : plan_route(config, request, c.flags, available);
+    if (!c.found) {
+      // Routing without a view is routing by the configured one.
+      const auto viewed = plan_route(config, request, c.flags, configured_view(config, available));
+      EXPECT_EQ(viewed.road, plan.road);
+      EXPECT_EQ(viewed.request.model, plan.request.model);
+      EXPECT_EQ(viewed.request.messages, plan.request.messages);
+      EXPECT_EQ(viewed.over_budget, plan.over_budget);
+      EXPECT_EQ(viewed.local_unavailable, plan.local_unavailable);
+    }
     EXPECT_EQ(plan.road, c.road);
     EXPECT_EQ(plan.model, request.model) << "counters and fallback use the client's name";
     // On a fast local row this differs from plan.model: the plan keeps "gpt-4o" while the outgoing
@@ -251,8 +364,9 @@
     EXPECT_EQ(plan.upstream ? plan.upstream->url : "", c.upstream);
     EXPECT_EQ(plan.classification.has_value(), c.classified);
     EXPECT_EQ(plan.over_budget, c.over_budget);
-    // Set only when the outage changed the road. Of the two rows with the server down, the one
-    // sent remote expects true; the one naming the local model stays on Local and expects false.
+    // Set only when the outage changed the road. Of the rows with the server down, those sent
+    // remote expect true; those naming the local model, configured or found, stay on Local and
+    // expect false.
     EXPECT_EQ(plan.local_unavailable, c.local_down && c.road == Road::Remote);
     EXPECT_EQ(plan.received.has_value(), c.keeps_received);
     if (plan.received) {
